The version dialog shows the product name, platform and version, but a user can neither select nor copy them, although the contact and copyright fields beside them allow it. Anyone reporting a problem has to retype the version by hand, which invites mistakes. Make these three texts selectable with the mouse. Also offer a button next to OK that copies the dialog's details to the clipboard as plain text, one item per line, leaving out contact entries that hold nothing, and briefly confirms the copy. OK must stay the default button.

The dialog builds its texts in two ways. The contact entries and the copyright notice come from `field`, which makes a read-only, frameless `QLineEdit`, so a user can select their text and copy it. The product name, the platform and the version are plain `QLabel` objects that get a text and an object name and, in the case of the product name, a larger bold font, but nothing more. A `QLabel` does not let the user select plain text unless it is told to, so a drag across the version line does nothing.

That is the wrong way round for the main use of such a dialog. The text people most often need to pass on is the version, followed by the platform, and those are exactly the texts that cannot be taken out. The fax entry, by contrast, can be copied without trouble.

The first half of the solution is to make the three title labels selectable. They are all set up by the same two statements, so I put those into a small helper, `title`, next to `field`, and let it also set `Qt::TextSelectableByMouse`. The object names `product_name`, `platform` and `version` stay the same, and so does the type `QLabel`, which matters because the class hands these widgets out through accessors of that type. The doubled, bold font of the product name is still applied after the label is created.

I considered building the titles with `field` as well, since that already gives selectable text. That would turn them into `QLineEdit` objects, which breaks the accessors, and it would add three tab stops before the web address. I also leave out `Qt::TextSelectableByKeyboard`: that flag gives a label only a click focus policy, so Tab would still not reach it. With the mouse flag alone, a label takes the focus on a click and Tab passes over it.

Selecting three labels one at a time is still tedious, and the mouse flag does nothing for someone who works from the keyboard. The second half is therefore a button that copies everything at once. It stands between the copyright field and OK, has the object name `copy`, and carries a mnemonic, so it can be reached without a mouse. Its caption uses half-width katakana, as the dialog's own caption does.

The copied text is put together by `details_text`. It writes the product name, platform and version on a line each, then each contact entry behind its own label, then the copyright notice. The labels already end in a full-width colon, so label and entry can simply be joined. To have the labels at hand, the loop over `rows` keeps a pointer to each label it creates and stores it with its field in `entries`. At present the label is created inside the `addWidget` call and no pointer to it is kept.

I could have built the text from the `AboutTexts` value `t` in the constructor, which would avoid keeping the widgets. But `web_address()` hands out a mutable field, and its text can change after construction. Reading the widgets at the moment of the click means that the clipboard receives what the dialog shows at that time. The lambda captures `entries` by value because the vector itself is local to the constructor, while the widgets it points to are children of the dialog and live as long as the dialog does.

A contact the project does not have is shown as `kNoContact`, a full-width dash. In the grid that placeholder keeps the rows even, but in a pasted report a line such as "FAX：－" tells the reader nothing. `details_text` therefore skips an entry that equals `kNoContact`, and an empty one as well. The titles and the copyright notice are always written, because they have no such placeholder.

Take the version text "1.2.0" and a fax entry of "－". Under the present code the version label shows "ﾊﾞｰｼﾞｮﾝ 1.2.0", a drag over it selects nothing, and the only way to pass it on is to type it again. With the new code, dragging selects the text, and the button puts "ﾊﾞｰｼﾞｮﾝ 1.2.0" on the third line of the clipboard text, with no line for the fax. If the e-mail entry were "a@b" instead of the placeholder, the text would contain the line "E-Mail：a@b".

The new button must not disturb OK. A `QPushButton` in a dialog is auto-default, so it would become the default button whenever it has the focus, and Enter would then copy instead of closing the dialog. I switch that off with `setAutoDefault(false)`. Enter keeps going to OK even while the copy button has the focus, and Space or the mnemonic triggers the copy. The one change in the tab order is an additional stop between the copyright field and OK, because the button is created between them.

Writing to the clipboard has no visible effect, so a user could not tell whether the click worked. I show a short tooltip just below the button after the text has been set. A message box would be heavier than the action deserves, and it would open a second modal window above a modal one. Changing the button's caption would alter its width and need a timer to restore it, whereas a tooltip goes away by itself.

The foot row becomes wider by one button. That should need no further work in the layout, because the button is added to `foot` without a stretch factor and the copyright field keeps its factor of 1, so the field still takes the spare width. The accessors, the constructor's parameters and the opening of the web address keep their present form, so existing callers do not have to change. The button needs no accessor of its own, since a test can find it by its object name.

A test should click the button found as `copy` and compare the clipboard with the expected lines in order, with one entry set to `kNoContact` through the field's object name to pin down that its line is missing. It should also change the text of `web_address()` before the click and expect the new text on the clipboard, which fixes the decision to read the widgets late. Two smaller checks are worthwhile: the version label reports `Qt::TextSelectableByMouse` in its interaction flags, and OK is still the default button while the copy button is not auto-default.

@@ -1,6 +1,7 @@
 #include "frontend/dialogs/widgets/about_dialog_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -11,10 +12,13 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace qvt::dialogs {
 
@@ -33,6 +37,39 @@
   return e;
 }
 
+// A title line above the contacts. Its text can be selected with the mouse; a click gives it the
+// focus, but it stays out of the tab order.
+QLabel* title(QWidget* parent, const char* name, const std::string& text) {
+  auto* l = new QLabel(u8(text), parent);
+  l->setObjectName(QString::fromUtf8(name));
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return l;
+}
+
+// One row of the contact grid.
+struct Contact {
+  const QLabel* label;
+  const QLineEdit* entry;
+};
+
+// What the copy button puts on the clipboard: the titles, the contacts behind their labels and the
+// copyright notice, one to a line.
+QString details_text(const std::vector<const QLabel*>& titles,
+                     const std::vector<Contact>& contacts,
+                     const QLineEdit* copyright) {
+  QStringList lines;
+  for (const QLabel* l : titles) lines << l->text();
+  const QString no_contact = u8(kNoContact);
+  for (const Contact& c : contacts) {
+    const QString text = c.entry->text();
+    // The placeholder fills the grid, but tells the reader of a pasted text nothing.
+    if (text.isEmpty() || text == no_contact) continue;
+    lines << c.label->text() + text;
+  }
+  lines << copyright->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutDialogWidget::AboutDialogWidget(QWidget* owner, const std::string& version_text,
@@ -47,16 +84,13 @@
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("icon"));
   icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
-  product_name_ = new QLabel(u8(t.product_name), this);
-  product_name_->setObjectName(QStringLiteral("product_name"));
+  product_name_ = title(this, "product_name", t.product_name);
   QFont big = product_name_->font();
   big.setPointSizeF(big.pointSizeF() * 2);
   big.setBold(true);
   product_name_->setFont(big);
-  platform_ = new QLabel(u8(t.platform), this);
-  platform_->setObjectName(QStringLiteral("platform"));
-  version_ = new QLabel(u8(t.version), this);
-  version_->setObjectName(QStringLiteral("version"));
+  platform_ = title(this, "platform", t.platform);
+  version_ = title(this, "version", t.version);
 
   auto* contacts = new QGridLayout;
   const struct {
@@ -68,10 +102,14 @@
               {"E-Mail：", "email", t.email},
               {"FAX：", "fax", t.fax},
               {"TEL：", "telephone", t.telephone}};
+  // The same rows as widgets, for the copy button.
+  std::vector<Contact> entries;
   int r = 0;
   for (const auto& row : rows) {
-    contacts->addWidget(new QLabel(QString::fromUtf8(row.label), this), r, 0, Qt::AlignRight);
+    auto* label = new QLabel(QString::fromUtf8(row.label), this);
+    contacts->addWidget(label, r, 0, Qt::AlignRight);
     QLineEdit* e = field(this, row.name, row.text);
+    entries.push_back({label, e});
     // Only the first row, the web address, is kept for the event filter.
     if (r == 0) web_address_ = e;
     contacts->addWidget(e, r, 1);
@@ -82,6 +120,18 @@
   if (is_web_address(t.web_address)) web_address_->setCursor(Qt::PointingHandCursor);
 
   copyright_ = field(this, "copyright", t.copyright);
+  auto* copy = new QPushButton(QString::fromUtf8("ｺﾋﾟｰ(&C)"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  // OK stays the default button even while this one has the focus.
+  copy->setAutoDefault(false);
+  // The widgets are read at the click, so the clipboard gets what the dialog shows then.
+  connect(copy, &QPushButton::clicked, this, [this, copy, entries] {
+    QGuiApplication::clipboard()->setText(
+        details_text({product_name_, platform_, version_}, entries, copyright_));
+    // Nothing else shows that the copy was made.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       QString::fromUtf8("ｺﾋﾟｰしました"), copy);
+  });
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("ok"));
   ok_->setDefault(true);
@@ -97,6 +147,7 @@
   head->addStretch();
   auto* foot = new QHBoxLayout;
   foot->addWidget(copyright_, 1);
+  foot->addWidget(copy);
   foot->addWidget(ok_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
